The tests of the warning table leave gaps. They work out the expected follow-ons from the table itself, so a row that loses its link to the route-length-in-kilometres warning goes unnoticed. They count the faults that stay listed but do not check that it is the first one. They also do not check that a warning is told in the form asked for, or that it carries the word its quick fix writes. Please cover these cases, and check that repeated faults are all listed when that warning is absent. Only the tests should change.

The follow-on test takes its expectation from the same data it checks. Its comment says that what follows from a warning is what the table says, and the fault part walks `guasti_seguenti` and picks the entries whose `da` is the current row. That is a good check of `togli_i_seguenti`, but it says nothing about whether the table is right. If a row lost its `segue_da`, the expected number of dropped problems would shrink together with the real one, and the test would still pass. The only guard against an empty table of links is `EXPECT_GT(con_seguenti, 0)`, which a single remaining link satisfies.

The route length in kilometres shows this concretely. The table header documents five warnings that follow from `a_lunghezza_in_km`, plus fault 15 after its first occurrence. Suppose `a_finisce_oltre` stopped naming it. With all five kinds and three faults 15 present, six problems would be dropped instead of seven, and the author would get one misleading warning more. The present test expects whatever the table gives, so it accepts six. A test that names the five warnings and expects the whole message, ending in "(7 further problems that follow from it are not listed)", fails at once.

The second weakness is in the fault check. The loop pushes three problems that have the same `codice` and nothing else to tell them apart, and afterwards `count_if` expects exactly one of them. If the pruning kept the last fault instead of the first, the count would still be 1. The first fault is the one meant to stand for the rest, so its identity matters to whoever reads the list. I give the three faults the lines 1, 2 and 3 and expect the survivor to have `riga` equal to 1. Keeping the last one would then give 3 and fail.

To build these faults I add a small helper, `guasto_alla_riga`, which sets `codice` and `riga` on a default `problema`. The loop, the unrelated fault 999 and the new cases all need the same few lines, so the helper keeps each case short. A default `problema` has `avviso` equal to `a_nessuno`, which is how the pruning recognises a compile fault. The helper therefore has no need to set it.

The third gap concerns `crea_avviso`. The assertions on `riempi` show that values land in their places for texts written in the test, but they do not show that a warning picks the right text from its row. Several rows have more than one message or hint, and `forma_avviso` holds two integers that are easy to swap. I go through each row and each pair of non-empty forms, and compare the problem's `messaggio` and `suggerimento` with the same texts passed through `riempi`. If the two indices were swapped, any row with a different number of messages and hints would give a mismatch, or an empty text.

I use ten values, "v0" to "v9", because the header describes ten as the number that the tight-timetable warning uses. The comparison does not depend on that being the maximum: a placeholder without a value is left standing by `riempi`, and both sides would then contain it. Empty forms are skipped, since they are unused slots of the arrays and no caller should ask for them.

Comparing with `riempi` alone has a limit, because both sides could be wrong in the same way. That is why the kilometre test also spells out literal texts. With the values "128" and "128000", the message must begin with "the route length is 128 m" and the hint must read "give the length in metres: 128000 for 128 km". This fixes the order of the values from the outside, including the use of value 0 in both texts.

The fourth gap is the word a quick fix writes. The row names a value by `valore_parola`, and the header promises that a warning given too few values has no word and hence no fix. For each row I first supply exactly `valore_parola` values, which is one short, and expect an empty `parola`. Then I add "word" as the next value and expect it back. For `a_generale_storpiato`, where `valore_parola` is 2, the values "v0" and "v1" give no word, and "v0", "v1", "word" give "word". For a row whose `valore_parola` is -1, the first list is empty and the second holds just "word", and `parola` must stay empty both times. An off-by-one in the bound or in the index breaks one of the two expectations.

The case without the leading warning covers only two warnings today, and expects both to stay. It leaves out faults, although repeated faults are exactly what the pruning could remove too eagerly. I add two faults 15 and expect all four problems to remain. I write that number as `e_oltre_griglia`, so I include `model/errori.h` directly rather than rely on it arriving through another header.

I considered replacing the derived test with the literal one, but the two do different work. The derived test covers new links as soon as someone adds them, while the literal test protects the group that exists. I also considered checking that the leading warning may stand after its follow-ons. The interface comment suggests that position does not matter, but I have not confirmed how the pruning walks the list, so I keep the warning first, as the existing test does.

In the kilometre test I also add an `a_disordine` warning at the end, which does not follow from the route length. Nine problems follow the leading warning there: five warnings, three faults and this bystander. After pruning, three problems remain in all: the leading warning, the fault on line 1 and the bystander, in that order. Checking each by position shows that nothing unrelated is dropped and that the order of the survivors is kept. The program itself needs no change for any of this.

@@ -8,9 +8,18 @@
 #include <vector>
 
 #include "checker/interno.h"
+#include "model/errori.h"
 
 namespace tracciato {
 namespace {
+
+// A fault of the compile, as the check lists it at line riga.
+problema guasto_alla_riga(int32_t numero, int32_t riga) {
+  problema p;
+  p.codice = numero;
+  p.riga = riga;
+  return p;
+}
 
 // Every row is whole: a number of its own, a meaning, a message and a hint;
 // a fix that writes a word shows that word in the first form of its texts,
@@ -48,6 +57,32 @@
   EXPECT_EQ(riempi("{", v), "{");
 }
 
+// A warning is told in the forms asked for: the message and the hint of its
+// row, each by its own index, filled with the same values.
+TEST(AvvisiTabella, WarningsAreToldInTheFormAskedFor) {
+  const std::vector<std::string> valori = {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"};
+  for (const voce_avviso& v : tabella_avvisi)
+    for (size_t m = 0; m < v.messaggi.size(); ++m)
+      for (size_t h = 0; h < v.suggerimenti.size(); ++h) {
+        if (v.messaggi[m].empty() || v.suggerimenti[h].empty()) continue;
+        const problema p = crea_avviso(v.numero, valori, {static_cast<int>(m), static_cast<int>(h)});
+        EXPECT_EQ(p.messaggio, riempi(v.messaggi[m], valori)) << v.numero;
+        EXPECT_EQ(p.suggerimento, riempi(v.suggerimenti[h], valori)) << v.numero;
+      }
+}
+
+// The word of a quick fix is the value its row names; one value short, or
+// for a row that names none, there is no word.
+TEST(AvvisiTabella, FixesCarryTheirWord) {
+  for (const voce_avviso& v : tabella_avvisi) {
+    std::vector<std::string> valori;
+    for (int i = 0; i < v.valore_parola; ++i) valori.push_back("v" + std::to_string(i));
+    EXPECT_EQ(crea_avviso(v.numero, valori).parola, "") << v.numero;
+    valori.push_back("word");
+    EXPECT_EQ(crea_avviso(v.numero, valori).parola, v.valore_parola >= 0 ? "word" : "") << v.numero;
+  }
+}
+
 // What follows from a warning is what the table says: for each row, the rows
 // that name it as what they follow from, and its faults after the first,
 // are dropped when it is found, and it counts them; nothing else goes.
@@ -65,24 +100,23 @@
     std::vector<int32_t> guasti;
     for (const guasto_seguente& g : guasti_seguenti)
       if (g.da == capo.numero) {
-        for (int i = 0; i < 3; ++i) {
-          problema e;
-          e.codice = g.numero;
-          p.push_back(e);
-        }
+        for (int32_t riga = 1; riga <= 3; ++riga) p.push_back(guasto_alla_riga(g.numero, riga));
         seguenti += 2;
         guasti.push_back(g.numero);
       }
-    problema altro;
-    altro.codice = 999;
-    p.push_back(altro);
+    p.push_back(guasto_alla_riga(999, 4));
     const size_t prima = p.size();
     togli_i_seguenti(p);
     EXPECT_EQ(p.size(), prima - seguenti) << capo.numero;
     EXPECT_EQ(p[0].avviso, capo.numero);
     EXPECT_EQ(p.back().codice, 999);
-    for (int32_t g : guasti)
-      EXPECT_EQ(std::count_if(p.begin(), p.end(), [&](const problema& x) { return x.codice == g; }), 1) << g;
+    for (int32_t g : guasti) {
+      const auto di_g = [&](const problema& x) { return x.codice == g; };
+      EXPECT_EQ(std::count_if(p.begin(), p.end(), di_g), 1) << g;
+      const auto rimasto = std::find_if(p.begin(), p.end(), di_g);
+      ASSERT_TRUE(rimasto != p.end()) << g;
+      EXPECT_EQ(rimasto->riga, 1) << g;  // the first stands for the rest
+    }
     if (seguenti == 0) {
       EXPECT_EQ(p[0].messaggio, messaggio);
       continue;
@@ -93,9 +127,30 @@
   }
   EXPECT_GT(con_seguenti, 0);
   // Without the warning they follow from, they are all listed.
-  std::vector<problema> p{crea_avviso(a_oltre_la_fine, {}), crea_avviso(a_guasto_seguente, {})};
+  std::vector<problema> p{crea_avviso(a_oltre_la_fine, {}), crea_avviso(a_guasto_seguente, {}),
+                          guasto_alla_riga(e_oltre_griglia, 1), guasto_alla_riga(e_oltre_griglia, 2)};
   togli_i_seguenti(p);
-  EXPECT_EQ(p.size(), 2u);
+  EXPECT_EQ(p.size(), 4u);
+}
+
+// The follow-ons of a route length in kilometres, by name and not from the
+// table: five warnings, and every fault 15 after the first.
+TEST(AvvisiTabella, LengthInKilometresTakesItsFollowOns) {
+  std::vector<problema> p{crea_avviso(a_lunghezza_in_km, {"128", "128000"})};
+  for (numero_avviso n :
+       {a_oltre_la_fine, a_finisce_oltre, a_segnale_in_fondo, a_stazione_in_fondo, a_guasto_seguente})
+    p.push_back(crea_avviso(n, {}));
+  for (int32_t riga = 1; riga <= 3; ++riga) p.push_back(guasto_alla_riga(e_oltre_griglia, riga));
+  p.push_back(crea_avviso(a_disordine, {}));
+  togli_i_seguenti(p);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].messaggio,
+            "the route length is 128 m: lengths are in metres, so every item past it is off the route"
+            " (7 further problems that follow from it are not listed)");
+  EXPECT_EQ(p[0].suggerimento, "give the length in metres: 128000 for 128 km");
+  EXPECT_EQ(p[1].codice, 15);
+  EXPECT_EQ(p[1].riga, 1);
+  EXPECT_EQ(p[2].avviso, a_disordine);
 }
 
 }  // namespace
